The virtual array tests cover page shapes, error codes, contents under eviction and the bytes on disk, but they do not cover sorting an array in place. VA_Sort has two ways of working: directly in the page buffers, or through paged access. A mistake in either could leave wrong order or stale pages on disk unnoticed. Please cover both ways over several page shapes, including a sort of only the leading positions, a sort that is stopped early, positions past the end, and sorted values reaching a kept work file.

The opening comment of these tests says what they check: page shapes, error codes, contents under eviction and the exact bytes on disk. Sorting is not in that list, although the array module offers VA_Sort, VA_SortGet and VA_SortPut for arrays of 4-byte values. I want sorting to become part of what this suite checks, because it moves many elements at once and leans on the same buffers, dirty marks and page positions as the other checks.

The part that deserves attention is that VA_Sort does not always take the same route. Its header states that it works in the page buffers directly when each page has a buffer, the pages are in memory, and the positions run through the pages in order. In the other cases each access goes through VA_SortGet and VA_SortPut. A test with one shape and one budget would therefore exercise just one route and say nothing about the other.

I use a table of cases, in the manner of the ModelCase table. Each case holds 320 values, so the cases differ only in how those values are cut into pages and how many buffers there are. Two cases have too few buffers, three meet the conditions for working in the buffers, and the last has all pages in memory but several rows of pages that are two columns wide. That last shape matters because its positions jump between pages at the end of a page column, so taking the direct route there would give a wrong order.

The direct route has a visible effect besides the result: the header says that the replacement clock does not advance. VA_Inspect already exposes the clock, so I compare it before and after the sort for the cases that should use the buffers. For the other cases I do not assert anything about the clock. It is a 16-bit counter that wraps, and a claim about it there would add little to the check of the contents.

For the cases with too few buffers I check that pageReads grows during the sort. Filling goes through the positions in order, so page 0 has already left memory by the end of the fill, and the sort has to read it back. Where each page has a buffer, pageReads must stay 0, which is the same rule that the existing model test applies.

The argument n of VA_Sort is the last position, not the count, and that is an easy place to be off by one. The test sorts with n equal to 299, so 300 of the 320 values take part and the last 20 must stay where they are. The expected sequence comes from std::sort over the first 300 entries of the same data. The comparison covers all 320 positions, so it also detects a sort that runs into the tail.

The values come from a fixed seed and lie between -100 and 100. There are only 201 such numbers, so 320 values must contain repeats, and the negative ones show that the order is signed. If the sort compared the elements as unsigned numbers, -1 would be read as 0xFFFFFFFF and would land after 100.

The filling helper writes through rows and columns, while the reading helper uses VA_SortGet. That is safe only if the meaning of a position is itself checked. The final sweep of the model test is the right place for this, because its model is already indexed as col * rows + r. At present that sweep reads each element only by row and column. Reading it once more by position, and comparing with the same model entry, ties the two ways of addressing together. With 40 rows, for example, position 45 must be row 5 of column 1.

Positions past the end belong in the error table. With a single column of 1024 rows, position 1024 is addressed as row 1024, so VA_SortGet must end with 901. With 4 rows and 2 columns, position 8 is row 0 of column 2, so VA_SortPut must end with 902. The two codes differ because a one-column array uses the position as its row, while a wider array divides it by the number of rows.

Stopping early needs more than a check that the call returns. The header promises that no value is lost or duplicated, and that the sort makes the same moves whichever access it uses. With the pivot generator seeded alike, and a stop that becomes true at the 40th check, a plain vector and the virtual array must end in the same partly sorted state. I use VirtualSort over ArrayAccess as the reference, once against an array with a buffer for each page and once against one with two buffers.

I also assert that the stopped sequence is a permutation of the filled one and that it is not sorted. Without the second assertion, a sort that ignored the stop could only be told apart through the reference, which would ignore it as well. The stop routine has to be a plain function pointer, so its counter is a static local that a lambda without captures can reach. The counter is set again before each of the two sorts.

The last risk is a sort that changes the buffers without marking them dirty. In memory such an array looks right, yet the kept file holds the old order. To expose this I write 63 down to 0 and flush, so the file holds 63 in row 0, then sort and dispose of the array while keeping the file. Row 0 must then be 0 on disk. Without the flush the pages would still be dirty from the filling, and a missing mark would go unnoticed.

The file check finds each page through the page position table instead of assuming an order of pages. Four pages of 64 bytes behind a 25-byte header and a 16-byte table give 297 bytes. The size must be exactly that, because a page that is written again keeps its place. The test runs with a budget of 1000, which pays for a buffer for each page, and with 74, which pays for a single one.

I considered calling VirtualSort with VA_SortGet and VA_SortPut as the reference, but that would test the paged route against itself when there are few buffers. A plain vector is independent of paging, so it is the better yardstick. Beyond that, the tests need only the algorithm header, for sorting and for the permutation check, and the opening comment has to mention sorting so that it stays accurate.

@@ -3,13 +3,15 @@
  * through a limited number of memory buffers. A test typically creates an array, puts and gets
  * elements, looks at the counters and buffer stamps through VA_Inspect, and disposes of it,
  * erasing or keeping the file. The checks go from page shapes and error codes to contents under
- * eviction and the exact bytes on disk. The heap budget, the halt flag and the last error are
- * global, so the fixture restores them after each test.
+ * eviction, sorting in the buffers and through the pages, and the exact bytes on disk. The heap
+ * budget, the halt flag and the last error are global, so the fixture restores them after each
+ * test.
  */
 #include "varray/varray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,6 +62,26 @@
   uint8_t b[4];
   PutU32(b, v);
   VA_Put(va, r, c, b);
+}
+
+// Fills an array of 4-byte elements and returns its values in the order of the sort's positions,
+// column after column. The values lie in -100 to 100, so a few hundred of them hold repeats, and
+// only a signed comparison orders them correctly.
+std::vector<int32_t> FillForSort(VArray& va) {
+  std::mt19937 rng(11);
+  const uint32_t rows = VA_Rows(va);
+  std::vector<int32_t> values(size_t{rows} * VA_Cols(va));
+  for (uint32_t p = 0; p < values.size(); ++p) {
+    values[p] = static_cast<int32_t>(rng() % 201) - 100;
+    WriteU32(va, p % rows, p / rows, static_cast<uint32_t>(values[p]));
+  }
+  return values;
+}
+// Reads the whole array back by position.
+std::vector<int32_t> ReadPositions(VArray& va) {
+  std::vector<int32_t> values(size_t{VA_Rows(va)} * VA_Cols(va));
+  for (uint32_t p = 0; p < values.size(); ++p) VA_SortGet(&va, p, values[p]);
+  return values;
 }
 
 // ---------------------------------------------------------------- shapes
@@ -189,6 +211,20 @@
          WriteU32(*v, 0, 1, 7);
        },
        902},
+      {"sort position beyond a single column",
+       [](VArrayPtr& v) {
+         VA_CreateShaped(v, 1024, 1, 1, 1, 4, kWork, 5000);
+         int32_t value = 0;
+         VA_SortGet(v.get(), 1024, value);
+       },
+       901},
+      {"sort position beyond the last of two columns",
+       [](VArrayPtr& v) {
+         // With 4 rows, position 8 is row 0 of column 2.
+         VA_CreateShaped(v, 4, 2, 1, 1, 4, kWork, 1000);
+         VA_SortPut(v.get(), 8, 7);
+       },
+       902},
       {"row beyond the tiles, not just the rows asked for",
        [](VArrayPtr& v) {
          // 63 * 4 gives rows 0 to 251, so the bounds follow the tiled size and not the 250
@@ -294,6 +330,10 @@
     for (uint32_t col = 0; col < cols; ++col) {
       for (uint32_t r = 0; r < rows; ++r) {
         ASSERT_EQ(ReadU32(*va, r, col), model[size_t{col} * rows + r]);
+        // The sort's positions run column by column as well, so they index the model directly.
+        int32_t atPosition = 0;
+        VA_SortGet(va.get(), col * rows + r, atPosition);
+        ASSERT_EQ(static_cast<uint32_t>(atPosition), model[size_t{col} * rows + r]);
       }
     }
     const VAInfo info = VA_Inspect(*va);
@@ -372,6 +412,80 @@
   EXPECT_EQ(ReadU32(*va, 1, 0), 101u);
   EXPECT_EQ(ReadU32(*va, 2, 0), 102u);
   VA_Dispose(va, true);
+}
+
+// ---------------------------------------------------------------- sorting
+
+struct SortCase {
+  const char* name;
+  uint32_t rowsPerPage, colsPerPage, pageRows, pageCols;
+  int64_t budget;
+  bool inBuffers;  // VA_Sort works in the page buffers and leaves the clock alone
+};
+
+TEST_F(VArrayTest, SortOrdersTheLeadingPositionsOnly) {
+  // Each case holds 320 values in pages of 64 or 256 bytes.
+  const SortCase cases[] = {
+      {"one column, one buffer", 16, 1, 20, 1, 64 + 10, false},
+      {"pages across and down, three buffers", 8, 2, 5, 4, 3 * (64 + 10), false},
+      {"one column, all in memory", 16, 1, 20, 1, 1 << 20, true},
+      {"one column a page, all in memory", 16, 1, 4, 5, 1 << 20, true},
+      {"one row of pages, all in memory", 16, 4, 1, 5, 1 << 20, true},
+      // The positions leave a page and come back to it, so the buffers cannot be used directly.
+      {"pages across and down, all in memory", 8, 2, 5, 4, 1 << 20, false},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VArrayPtr va;
+    VA_CreateShaped(va, c.rowsPerPage, c.colsPerPage, c.pageRows, c.pageCols, 4, kWork, c.budget);
+    ASSERT_TRUE(va);
+    std::vector<int32_t> expected = FillForSort(*va);
+    ASSERT_EQ(expected.size(), 320u);
+    std::sort(expected.begin(), expected.begin() + 300);
+    const VAInfo before = VA_Inspect(*va);
+    SortSeed(3);
+    VA_Sort(*va, nullptr, 299);  // the last position, not the count: 20 values stay in place
+    const VAInfo after = VA_Inspect(*va);
+    if (c.inBuffers) {
+      EXPECT_EQ(after.clock, before.clock);
+    }
+    if (after.nBufs < after.numPages) {
+      EXPECT_GT(after.pageReads, before.pageReads);
+    } else {
+      EXPECT_EQ(after.pageReads, 0u);
+    }
+    EXPECT_EQ(ReadPositions(*va), expected);
+    VA_Dispose(va, true);
+  }
+}
+
+// With equal seeds the pivots are equal, so a sort stopped at the same check must leave the same
+// partly sorted sequence in a plain vector, in the page buffers and in a paged array.
+TEST_F(VArrayTest, StoppedSortMakesTheSameMovesAndLosesNoValue) {
+  static int checksLeft;
+  const SortAbortProc stop = [] { return checksLeft == 0 || --checksLeft == 0; };
+  for (const int64_t budget : {int64_t{1} << 20, int64_t{2 * (64 + 10)}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    VArrayPtr va;
+    VA_CreateShaped(va, 16, 1, 20, 1, 4, kWork, budget);
+    ASSERT_TRUE(va);
+    const std::vector<int32_t> filled = FillForSort(*va);
+    std::vector<int32_t> expected = filled;
+    ArrayAccess plain{expected.data()};
+    SortSeed(5);
+    checksLeft = 40;
+    VirtualSort(plain, stop, 319);
+
+    SortSeed(5);
+    checksLeft = 40;
+    VA_Sort(*va, stop, 319);
+    EXPECT_EQ(checksLeft, 0);
+    const std::vector<int32_t> left = ReadPositions(*va);
+    ASSERT_EQ(left, expected);
+    EXPECT_FALSE(std::is_sorted(left.begin(), left.end()));
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), filled.begin()));
+    VA_Dispose(va, true);
+  }
 }
 
 // ---------------------------------------------------------------- work file
@@ -413,6 +527,30 @@
   EXPECT_EQ(GetU32(&f[table + 8]), data);
   EXPECT_EQ(GetU32(&f[data + 4]), 0x55u);  // row 5 = second element of page 2
   EXPECT_EQ(GetU32(&f[data + 8]), 0x11u);
+}
+
+TEST_F(VArrayTest, SortedValuesReachTheKeptWorkFile) {
+  // 4 pages of 64 bytes, first with a buffer for each page, then with a single buffer.
+  for (const int64_t budget : {int64_t{1000}, int64_t{64 + 10}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    VArrayPtr va;
+    VA_CreateShaped(va, 16, 1, 4, 1, 4, kWork, budget);
+    ASSERT_TRUE(va);
+    for (uint32_t r = 0; r < 64; ++r) WriteU32(*va, r, 0, 63 - r);
+    // The flush puts the descending order on disk, so only pages that the sort itself marks dirty
+    // can replace it.
+    VA_Flush(*va);
+    SortSeed(3);
+    VA_Sort(*va, nullptr, 63);
+    VA_Dispose(va, false);
+    const std::vector<uint8_t> f = qztest::ReadFileBytes(WorkPath());
+    ASSERT_EQ(f.size(), kVaFileHeaderSize + 4 * 4 + 4 * 64);  // rewritten pages keep their place
+    for (uint32_t r = 0; r < 64; ++r) {
+      const size_t page = GetU32(&f[kVaFileHeaderSize + r / 16 * 4]);
+      ASSERT_LE(page + 64, f.size());
+      ASSERT_EQ(GetU32(&f[page + r % 16 * 4]), r);
+    }
+  }
 }
 
 TEST_F(VArrayTest, DisposeWithEraseLeavesNoFileEvenWhenDirty) {
